Reading the reader-status child's answer is hard to follow and risky to extend. `read_pcsc_child_output` mixes the marker arithmetic with the field-by-field checks of the reader list. `ChildPcscEnv::reader_status` mixes running the child with judging its answer, and it repeats the fixed failure status at four separate exits. Please restructure this part so that finding the record, reading the reader list, querying the child and choosing the status are separate concerns, and the failure status is chosen in one place. Accepted outputs, returned statuses and message texts must stay exactly as they are today.

The code does two jobs, and each of them is currently one long run of statements. `read_pcsc_child_output` turns raw stdout into a `PcscChildReport`, and `ChildPcscEnv::reader_status` starts the child and turns that report into a `ReaderStatus`. Both produce the right results as far as I can tell from their conditions, so I am not looking for a bug here. The need is structural: different levels of detail share one body, and the next person to touch either function has to hold all of it in mind.

In `read_pcsc_child_output`, the first part is pure text arithmetic. It finds the first BEGIN marker with `find` and the last END marker with `rfind`, checks that they do not overlap, and passes a `substr` to `json::parse_strict`. The expression `b + begin.size()` appears three times, once in the guard and twice in the slice. These uses have to agree, because the guard exists only to keep the unsigned length in the slice from wrapping.

I want that arithmetic in a helper, `framed_record`, which takes the output and returns the text between the markers or `std::nullopt`. The start of the body gets a name of its own, `body`, so the guard becomes `e < body` and the slice becomes `out.substr(body, e - body)`. The guard and the length then visibly use the same value. The UTF-8 check stays in `read_pcsc_child_output`, before the helper is called, because it applies to the whole output and not just to the framed part.

The example in the existing comment shows that the bound does not move. With a BEGIN marker of 8 bytes found at 10, an END marker at 17 is rejected today because 17 is less than 18. In the helper, `body` is 18 and the same comparison rejects it. With END at exactly 18, today's code passes an empty slice to `parse_strict`, and the new code returns an empty `string_view` that goes to the same parser. An empty body is therefore still the parser's decision, not the helper's.

The other detailed part is the reader list. Today the loop checks that an entry is an object, that `name` is a string and that `card_present` is a boolean, and then appends straight into `report.readers`. That moves into `readers_of`, which takes the JSON value and returns a complete vector or nothing. It follows the shape of `context_of`, which already maps one JSON value to an optional result. The rule that one malformed entry rejects everything becomes part of the helper's contract, so its comment moves along with it.

Take a `readers` array whose first entry has the name "A" and `card_present` set to true, and whose second entry has the name "B" and `card_present` set to the number 1. The present loop appends A, sees that 1 is not a boolean, and returns `std::nullopt` for the whole report. `readers_of` puts A into a local vector, fails on B in the same way, and returns nothing, which `read_pcsc_child_output` passes on as `std::nullopt`. If B has false instead, both versions give two readers in the order of the array.

Two cases near that list deserve care. A missing `readers` key must stay unreadable, so the caller compares the iterator with `v.end()` before dereferencing it for `readers_of`. An empty array must stay valid: the loop body never runs, and the helper returns an engaged optional that holds an empty vector. The test in the caller is on the optional and not on whether the vector is empty, so a report without readers does not turn into a failure.

I considered giving the `error` field a helper as well, but I leave it inline. Its outcomes do not fit a plain optional, because absent text is acceptable while a non-string value rejects the report. A helper would need a nested optional or an output parameter, and either would be harder to read than the few lines that are there. The reader list has only two outcomes, a list or a rejection, so an optional expresses it fully.

In `reader_status`, the repetition is easy to see. A program that cannot be located, a failed `spawn`, a run that did not end as `Exited` and an unreadable record each return `reader_status_failed()` on their own. The function has to restate its policy at every step, and a step added later could easily return something else. What these steps really share is that there is no report, and that is something the code can express directly.

So the steps up to parsing become `query_child`, a function local to this file that takes the locator and the limit and returns an optional `PcscChildReport`. `reader_status` then has three statements: query, fall back to `reader_status_failed()` if there is no report, and otherwise condense. I prefer a free function to a private member, because a member would have to be declared in the class, while `query_child` needs only the two values that it is given. The preparation of the command stays as it is inside the moved function.

An alternative is an `std::expected` with a reason for each failing step. I decide against it because `reader_status` deliberately gives one fixed status for all of them, so the reason would be built and then thrown away. One small ordering effect does exist: the `Child` object is now destroyed when `query_child` returns, which is before the socket link is examined. `run_child_bounded` always reaps the child, so this has no effect on the returned status. The socket check still happens only when there is a report.

The comment at the top of the source names `reader_status` as the function that runs the whole sequence, so it has to describe the new split. For tests, the existing expectations on `read_pcsc_child_output` and `condense_pcsc_report` should hold without any adjustment, since no signature changes. The points worth pinning down are an END marker that precedes BEGIN, an empty reader array, and a malformed entry after a valid one. At the level of `ChildPcscEnv`, a locator that fails and a child that outlives a short limit should both give exactly the status of `reader_status_failed()`.

@@ -1,9 +1,9 @@
 /*
  * Asks a child process for the reader list and turns its answer into one ReaderStatus.
- * ChildPcscEnv::reader_status runs the sequence: locate the program, prepare its environment and
- * pipes, spawn it, wait within the limit, parse stdout, condense the record. A failure at one of
- * these steps before condensing gives the same fixed status, so the caller cannot tell which step
- * failed.
+ * query_child runs the steps that can fail: locate the program, prepare its environment and pipes,
+ * spawn it, wait within the limit, parse stdout. It answers a report or nothing.
+ * ChildPcscEnv::reader_status condenses a report and gives one fixed status for nothing, so its
+ * caller cannot tell which step failed.
  */
 #include "reader/reader_status.h"
 
@@ -29,20 +29,42 @@
   return std::nullopt;
 }
 
+// The text between the first BEGIN and the last END marker; none when the output is not framed.
+std::optional<std::string_view> framed_record(std::string_view out) {
+  const std::string_view begin(kPcscBeginMarker);
+  const std::size_t b = out.find(begin);
+  const std::size_t e = out.rfind(kPcscEndMarker);
+  if (b == std::string_view::npos || e == std::string_view::npos) return std::nullopt;
+  // This test keeps the unsigned length below from wrapping. With a BEGIN marker of 8 bytes found
+  // at 10, END must start at 18 or later; exactly 18 leaves an empty body.
+  const std::size_t body = b + begin.size();
+  if (e < body) return std::nullopt;
+  return out.substr(body, e - body);
+}
+
+// One malformed entry rejects the whole list; it is not skipped, which would hide a reader.
+std::optional<std::vector<ReaderInfo>> readers_of(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<ReaderInfo> readers;
+  for (const json::Value& r : v) {
+    if (!r.is_object()) return std::nullopt;
+    auto name = r.find("name");
+    auto present = r.find("card_present");
+    if (name == r.end() || !name->is_string() || present == r.end() || !present->is_boolean()) return std::nullopt;
+    readers.push_back(ReaderInfo{name->get<std::string>(), present->get<bool>()});
+  }
+  return readers;
+}
+
 }  // namespace
 
 std::optional<PcscChildReport> read_pcsc_child_output(std::string_view out) {
   // The whole output must be valid UTF-8, so a bad byte printed outside the markers also makes the
   // record unreadable.
   if (!dravik_qes_core::util::utf8_valid(out)) return std::nullopt;
-  const std::string_view begin(kPcscBeginMarker);
-  const std::string_view end(kPcscEndMarker);
-  const std::size_t b = out.find(begin);
-  const std::size_t e = out.rfind(end);
-  // The last test keeps the unsigned length below from wrapping. With a BEGIN marker of 8 bytes
-  // found at 10, END must start at 18 or later; exactly 18 leaves an empty body.
-  if (b == std::string_view::npos || e == std::string_view::npos || e < b + begin.size()) return std::nullopt;
-  auto parsed = json::parse_strict(out.substr(b + begin.size(), e - (b + begin.size())));
+  const auto record = framed_record(out);
+  if (!record) return std::nullopt;
+  auto parsed = json::parse_strict(*record);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value& v = *parsed;
   PcscChildReport report;
@@ -56,16 +78,11 @@
     if (!err->is_string()) return std::nullopt;
     report.error = err->get<std::string>();
   }
-  auto readers = v.find("readers");
-  if (readers == v.end() || !readers->is_array()) return std::nullopt;
-  // One malformed entry rejects the whole report; it is not skipped, which would hide a reader.
-  for (const json::Value& r : *readers) {
-    if (!r.is_object()) return std::nullopt;
-    auto name = r.find("name");
-    auto present = r.find("card_present");
-    if (name == r.end() || !name->is_string() || present == r.end() || !present->is_boolean()) return std::nullopt;
-    report.readers.push_back(ReaderInfo{name->get<std::string>(), present->get<bool>()});
-  }
+  auto list = v.find("readers");
+  if (list == v.end()) return std::nullopt;
+  auto readers = readers_of(*list);
+  if (!readers) return std::nullopt;
+  report.readers = std::move(*readers);
   return report;
 }
 
@@ -97,9 +114,13 @@
                            std::chrono::milliseconds limit)
     : program_(std::move(program)), socket_wants_path_(std::move(socket_wants_path)), limit_(limit) {}
 
-real::ReaderStatus ChildPcscEnv::reader_status() const {
-  auto program = program_();
-  if (!program) return reader_status_failed();
+namespace {
+
+// The child's report; none when any step from locating the program to parsing its output failed.
+std::optional<PcscChildReport> query_child(const dravik_qes_core::child::ProgramLocator& locate,
+                                           std::chrono::milliseconds limit) {
+  auto program = locate();
+  if (!program) return std::nullopt;
   dravik_platform::ChildCommand command(*program);
   command.env(kPcscStatusEnv, "1")
       .env_remove("DRAVIK_LIST_CERTS_MODULE")
@@ -110,13 +131,19 @@
       .stdout_mode(dravik_platform::Stdio::Pipe)
       .stderr_mode(dravik_platform::Stdio::Pipe);
   auto child = dravik_platform::spawn(command);
-  if (!child) return reader_status_failed();
-  const auto run = dravik_qes_core::child::run_child_bounded(*child, limit_, "pcsc status");
+  if (!child) return std::nullopt;
+  const auto run = dravik_qes_core::child::run_child_bounded(*child, limit, "pcsc status");
   // Only a child that exited goes on to parsing; other outcomes of the run carry no record to
   // read.
   const auto* exited = run.get_if<dravik_qes_core::child::ChildRun::Exited>();
-  if (exited == nullptr) return reader_status_failed();
-  auto report = read_pcsc_child_output(exited->stdout_bytes);
+  if (exited == nullptr) return std::nullopt;
+  return read_pcsc_child_output(exited->stdout_bytes);
+}
+
+}  // namespace
+
+real::ReaderStatus ChildPcscEnv::reader_status() const {
+  const auto report = query_child(program_, limit_);
   if (!report) return reader_status_failed();
   return condense_pcsc_report(*report, pcscd_socket_enabled(socket_wants_path_.c_str()));
 }
